In the emulation data builder, the rule that decides whether a base record brings its own 3D LUT nodes is written out three times, and the lookup of the monitor's node count and levels that depends on it is written out twice. A comment asks maintainers to keep the copies in step, because the 1D table intervals would otherwise miss the nodes of the 3D LUT. Please give the rule and the grid lookup one definition each, so that the single-stage nodes and their 1D tables cannot drift apart. Results, result codes and exported functions must stay as they are.

The condition `base.nodes != nullptr && base.gridCount != 0` stands in three places. The constructor of `lutmorph_BasePipeline` uses it to choose between the record's nodes and the monitor's current 3D LUT. `LIBLUTMORPH_CreateEmulationDataByCMM_Create1DLUTData_BaseLUT` and `build` each store it in a local `fromBase` and derive the grid from it. After that, both of them call `lutmorph_gridCount` and then `lutmorph_gridLevels`, so the lookup is duplicated as well.

This is more than a matter of tidiness, because the three places must agree. `build` samples the 3D LUT at the levels it has fetched, while the 1D tables for the single-stage form are normalised between levels that the other function fetches for itself. If one copy of the test changed and the other did not, the curve intervals would stop meeting the nodes. Today the only protection is a comment saying that the test must be the same as in `build`. I would rather have the code guarantee this than ask the next maintainer to remember it.

The two lookups are also not written identically, which makes them harder to compare. `build` first computes `preset`, which is 0 when the record has no nodes, and passes `preset != 0` together with `preset`. The 1D table function passes `fromBase` together with the raw `base.gridCount`. A reader has to work through both forms to see that they ask for the same grid.

I split the solution into two levels. A small predicate, `hasNodes`, answers the question about the record, and it has to come before `lutmorph_BasePipeline` because the constructor needs it. The grid itself becomes a small struct, `NodeGrid`, holding the count and the level bytes. `monitorGrid` fills it for a wanted count, and `baseGrid` fills it for a base record. The unnamed namespace that follows the pipeline struct is empty at present, so the grid helpers fit there without a new section, ahead of both functions that use them.

I considered letting `lutmorph_BasePipeline` work out the grid in its constructor and expose it. That would suit the single-stage form, but the double form in `build` has no pipeline: its null `pipeline` pointer is what marks that form in the sampling loop. It would still need its own lookup, so the duplication would only move. Another option is to pass the grid from `build` into the 1D table function, but that function is declared in the internal header, so its signature has to stay. A shared lookup that both call leaves the signature alone.

The double form needs care, because it takes its wanted count from `out->gridCount` and not from the base record. For that reason `monitorGrid` accepts a plain count and knows nothing about records, and `build` chooses between the two helpers by `form`. A count of 0 still means that no particular grid is asked for, since `wanted != 0` is handed on exactly as `preset != 0` is now. The sampling loop in `build` relies on the locals `n` and `levels`, so I keep both names there, with `levels` as a reference into the grid to avoid copying the vector.

Take a base record with a node buffer and `gridCount` 17 in the single-stage form. At present `build` computes a `preset` of 17 and calls `lutmorph_gridCount` with true and 17, and the 1D table function does the same through `fromBase`. With the helpers, `hasNodes` is true, `baseGrid` passes 17 to `monitorGrid`, and the call again receives true and 17. In the double form with `out->gridCount` at 9, the call receives true and 9 both before and after.

The one input where an argument differs is a record with null `nodes` but a `gridCount` of 17. The 1D table function currently passes false and 17, while `build` passes false and 0. Afterwards both pass false and 0. The internal header describes the count as something that must match when it is preset, so with the flag false it is probably ignored, and `build` already relies on the 0 form for this record. I therefore expect no visible difference, but this is the point I would check in `lutmorph_gridCount` first.

Failures keep their route. The header says that `lutmorph_gridCount` and `lutmorph_gridLevels` throw, and both callers of the helpers already run inside `lutmorph_guard`, so an exception passes through the helpers and becomes the same result code. The order of the two calls stays the same too, with the count before the levels. The comment in the pipeline constructor about where `n` and `levels` come from has to change, because both callers will now obtain them from `baseGrid`.

The existing monitor tests already call the single and double builders, with base records and without, and they should pass unchanged. If I add a case, it should compare two single-stage results in the two-profile mode, using a second profile with a stepped tone curve. One base record would have null `nodes` and a `gridCount` of 0, the other null `nodes` and a non-zero `gridCount`. Equal nodes, 1D tables and stored count would pin down that a record without a buffer counts as having no nodes in both the sampling and the tables.

@@ -70,6 +70,12 @@
     return black || white;
 }
 
+// True when a base record brings its own 3D LUT nodes. The pipeline and the choice of the grid
+// both ask here, so they cannot judge the same record differently.
+bool hasNodes(const _LIBLUTMORPH_MONITORPARAM& base) {
+    return base.nodes != nullptr && base.gridCount != 0;
+}
+
 // Used when no tone curve has to be kept: the 1D tables pass each code through as i / 255.
 void identity1D(_LIBLUTMORPH_MONITORPARAM& out) {
     for (int c = 0; c < 3; ++c)
@@ -92,13 +98,12 @@
     lutmorph_BasePipeline(const char* serial, const char* product, const _LIBLUTMORPH_MONITORPARAM& base,
                           unsigned short n, const std::vector<unsigned char>& levels) {
         // n and levels must describe the same grid as base.nodes when the record has nodes; both
-        // callers get them from lutmorph_gridCount and lutmorph_gridLevels with the record's own
-        // count.
+        // callers get them from baseGrid.
         lutmorph_tablesOf(base.lut1d, table);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 matrix[r][c] = base.matrix[r][c];
-        if (base.nodes != nullptr && base.gridCount != 0) {
+        if (hasNodes(base)) {
             lutmorph_lutOfNodes(base.nodes, n, levels.data(), lut);
         } else {
             // The call needs room for the level bytes, but they are not used afterwards; only the
@@ -130,6 +135,26 @@
 };
 
 namespace {
+
+// The grid of a 3D LUT: the nodes per axis and the 8-bit level of each of them.
+struct NodeGrid {
+    unsigned short count;
+    std::vector<unsigned char> levels;
+};
+
+// The monitor's grid for a wanted number of nodes per axis; with 0 the count is left to
+// lutmorph_gridCount. A failing read throws, so callers run this inside lutmorph_guard.
+NodeGrid monitorGrid(const char* serial, const char* product, unsigned short wanted) {
+    const unsigned short n = lutmorph_gridCount(serial, product, wanted != 0, wanted);
+    return {n, lutmorph_gridLevels(serial, product, n)};
+}
+
+// The grid of the single 3D LUT stage: that of a base record with nodes, otherwise the monitor's
+// own. The nodes and the 1D tables of the Single form both take it from here, which keeps the
+// curve intervals on the nodes.
+NodeGrid baseGrid(const char* serial, const char* product, const _LIBLUTMORPH_MONITORPARAM& base) {
+    return monitorGrid(serial, product, hasNodes(base) ? base.gridCount : 0);
+}
 
 }  // namespace
 
@@ -336,15 +361,12 @@
                                                                     double (&lutR)[256], double (&lutG)[256],
                                                                     double (&lutB)[256]) {
     return lutmorph_guard(lutmorph::kFailed, [&]() -> OxError {
-        // Must be the same test as in build for the Single form. If grid count or levels differed,
-        // the curve intervals would no longer meet the nodes of the 3D LUT.
-        const bool fromBase = base.nodes != nullptr && base.gridCount != 0;
-        const unsigned short n = lutmorph_gridCount(serial, product, fromBase, base.gridCount);
-        const std::vector<unsigned char> levels = lutmorph_gridLevels(serial, product, n);
-        lutmorph_BasePipeline pipeline(serial, product, base, n, levels);
+        // The same grid as in build for the Single form.
+        const NodeGrid grid = baseGrid(serial, product, base);
+        lutmorph_BasePipeline pipeline(serial, product, base, grid.count, grid.levels);
         std::vector<double> curves[3];
         greyCurves(transform, &pipeline, curves);
-        normalizeAll(features, n, levels.data(), curves, lutR, lutG, lutB);
+        normalizeAll(features, grid.count, grid.levels.data(), curves, lutR, lutG, lutB);
         return lutmorph::kOk;
     });
 }
@@ -373,12 +395,12 @@
         // every way out.
         TransformHolder transform;
         makeTransform(transform, mode, first, second, intent, cmm);
-        const bool fromBase = base.nodes != nullptr && base.gridCount != 0;
-        // The wanted nodes per axis: Double takes the count the caller has put into out, Single
-        // that of a base record with nodes. With 0 the count is left to lutmorph_gridCount.
-        const unsigned short preset = form == Form::Double ? out->gridCount : fromBase ? base.gridCount : 0;
-        const unsigned short n = lutmorph_gridCount(serial, product, preset != 0, preset);
-        const std::vector<unsigned char> levels = lutmorph_gridLevels(serial, product, n);
+        // Double asks for the count the caller has put into out, Single for the grid of the base
+        // record.
+        const NodeGrid grid = form == Form::Double ? monitorGrid(serial, product, out->gridCount)
+                                                   : baseGrid(serial, product, base);
+        const unsigned short n = grid.count;
+        const std::vector<unsigned char>& levels = grid.levels;
         std::unique_ptr<lutmorph_BasePipeline> pipeline;
         // A null pipeline is what marks the Double form in the sampling loop.
         if (form == Form::Single)
